A settings file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be read on POSIX. Its sections and keys are never matched, so ReadString and ReadInteger return their defaults and ValueExists returns false, with no sign that the file was there and readable. Settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like others, with their values returned as UTF-8. Damaged UTF-16 must not make the lookup fail as a whole. Files without such a mark must give the same results as today.

Lookup loads the file's bytes through ReadFileText and then checks for one signature, the three bytes EF BB BF of a UTF-8 byte-order mark. If they are there, pos starts at 3; otherwise it starts at 0. The text is then walked as single bytes. That suits UTF-8 and single-byte encodings, but a file that starts with FF FE or FE FF gets no special treatment, and its UTF-16 code units are read as if each byte were a character.

Take a little-endian file that holds "[Main]", CRLF and "Port=80". On disk it begins FF FE 5B 00 4D 00, so the header is preceded by the two mark bytes and every letter is followed by a zero byte. A search for section "Main" never gets as far as comparing that name, because the first line starts with the byte FF and not with '[', so no header is recognised and nothing is found. ReadInteger("Main", "Port", 25) therefore gives 25, just as it would for a missing file. This is an awkward failure, because the file looks perfectly correct in an editor.

The need is real for this class because the settings come from the Windows world: ReadFileText even converts backslashes in the path, since paths are written as "dir\Options.ini". A file edited there and saved as "Unicode" is a plausible input. The mark is a reliable signal, because FF and FE never occur in valid UTF-8. A single-byte file that happens to start with those two characters would now be read differently, but no sensible section header, key or comment starts that way, so I accept that.

I want to convert the whole text to UTF-8 once, before the walk starts, and leave the walk alone. Teaching the walk about two-byte units would touch every comparison and would need care with line ends: the single character U+0D0A consists of exactly the bytes 0D and 0A, and a byte search would split a line there. Dropping the zero bytes would be shorter, but it only works for ASCII. The character é is the unit 00E9, and dropping the zero leaves a lone E9, which is not valid UTF-8. UTF-8 is the right target because SysUtils.h describes the POSIX code page as UTF-8 or single-byte.

The conversion belongs in Lookup, next to the existing check for the mark, and not in ReadFileText. ReadFileText is declared as giving the whole file as it is now, and I prefer to keep that meaning, with the decision about encoding in one place. It already opens the file in binary mode, which UTF-16 needs as much as the line ends do, so only the comment there has to give the second reason. The standard library's codecvt facets for this conversion are deprecated, so I write two small helpers in the anonymous namespace: one appends a code point as UTF-8, the other reads the units in the given byte order.

With that in place, the example file becomes the plain text "[Main]", CRLF, "Port=80". The walk starts at position 0 because the helper skips the two mark bytes itself. ReadInteger("Main", "Port", 25) then gives 80. A big-endian file goes through the same helper with the two bytes of each unit swapped, so supporting it costs one flag. In such a file the value é is stored as 00 E9 and comes back as the two bytes C3 A9.

Characters above U+FFFF take two units, a high and a low surrogate, and must be joined before encoding. The units D83D and DE00 give the code point 1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. If a surrogate has no proper partner, I replace it with U+FFFD and continue with the next unit, so one damaged value does not hide the other settings. A file cut off in the middle of a unit has an odd last byte, and the loop condition leaves that byte out. A file with nothing but the mark becomes an empty text, in which no key is found.

Files without a UTF-16 mark keep their path: the EF BB BF check comes first and still sets pos to 3, and any other file is walked from position 0 with its bytes unchanged. UTF-16 without a mark stays unrecognised. Guessing it from the pattern of zero bytes could misjudge a file that reads correctly today, so I leave that alone, and the comment says that a file without a mark is taken byte for byte.

A test should write the same small file in both byte orders and expect the same integer and string from each, including a value with é and one with a surrogate pair. It should also cover a lone surrogate in one value followed by an intact key, an odd trailing byte, and a file that holds only the mark. A UTF-8 file with its mark and one without any should be read as well, to pin down that they are unaffected.

@@ -2,10 +2,12 @@
  * Finds a setting by scanning the file's text from the top on each call. Lookup loads everything
  * through ReadFileText, then walks the lines, switching on at the first matching section header
  * and stopping at the matching key or the next header. Value is written only when the key is
- * found.
+ * found. Text that starts with a UTF-16 byte-order mark is turned into UTF-8 before the walk, which
+ * therefore deals in single bytes only.
  */
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +24,66 @@
     return S.substr(b, e - b);
 }
 
+// Appends one code point to S as UTF-8.
+void AppendUtf8(std::string& S, uint32_t Code) {
+    if (Code < 0x80) {
+        S += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        S += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            S += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            S += static_cast<char>(0xF0 | (Code >> 18));
+            S += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts the UTF-16 text in Bytes from Pos on. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& Bytes, size_t Pos, bool BigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(Bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(Bytes[i + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    while (Pos + 1 < Bytes.size()) {
+        uint32_t code = unitAt(Pos);
+        Pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && Pos + 1 < Bytes.size();
+            const uint32_t low = mayPair ? unitAt(Pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                Pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TIniFile::Lookup(const std::string& Section, const std::string& Ident, std::string& Value) const {
     std::string text;
     if (!ReadFileText(text)) return false;
     size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // byte-order mark
+    // The byte-order mark tells the encoding; a file without one is taken byte for byte.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        pos = 3;
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(text, 2, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text, 2, true);
 
     const std::string wantSection = TrimBlanks(Section);
     const std::string wantKey = TrimBlanks(Ident);
@@ -78,7 +133,7 @@
     std::string path = FFileName;
     for (char& c : path)
         if (c == '\\') c = '/';
-    // Binary mode leaves the line ends untouched for Lookup to split.
+    // Binary mode leaves the bytes untouched: Lookup splits the line ends and decodes UTF-16.
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     Text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
